The collator benchmark measures collation keys at every strength and on two threads, but it measures `Collator::compare` only at tertiary strength and on one thread. A slowdown in comparisons at another strength, or when threads share a sort, would not show in the table.

Please add rows that measure comparisons against ICU at primary, secondary, quaternary and identical strength, and rows that measure tertiary comparisons by two threads against one. The corpora en, th, ja and words are enough for these. The new rows need no target yet. Existing rows must keep their names, targets and relative order.

`addCollatorRows` treats the two operations of the collator unequally. For each corpus it adds one key row per entry of `kStrengths`, and afterwards it adds key rows with two threads for a few corpora. For `Collator::compare` it adds just two rows per corpus, random pairs and neighbours, and neither of them says anything about strength or threads.

The cause is in `compareContest`. It builds our collator with `kCollationStrengthDefault` and the peer with `UCOL_TERTIARY`, both written into the function body. `neighbours` also opens its sorting collator with `UCOL_TERTIARY`. No caller can ask for another strength, so the missing rows cannot be added by extending a loop.

This matters because comparing is a separate operation. According to its header, `compare` works without making keys where the service can, so good key figures at primary strength say little about comparisons at primary strength. A comparison also probably has to do different work per strength, since a primary one can ignore differences that an identical one must still look for.

I therefore pass a `Strength` through `neighbours` and `compareContest`, as the key functions already take one. The sorted order has to follow the strength as well. Neighbours are meant to be the texts that lie side by side in a sort, and a sort at primary strength is a different sort from a tertiary one. If I kept the tertiary order for all strengths, the rows would measure pairs that such a sort does not necessarily put together.

At primary strength, texts such as "a" and "A" compare equal, so the sorted order contains ties. That is harmless: the comparator only returns true for `UCOL_LESS`, which remains a valid ordering with ties, and a pair of equal texts is a realistic case at that strength. Both sides receive the same pairs, so whichever way a tie falls, the contest remains fair.

For threads, `keysOfThreads` already has the right scheme: warm up, wait until everyone is ready, measure, take the slowest thread and divide by the number of threads. Only the call to `keysOurs` ties it to keys. Copying it for comparisons would duplicate the delicate part with the `waiting` counter. I prefer to turn it into `ofThreads`, which takes a callable that makes a batch, and to let each thread call it. Each thread still gets its own collator, because the callable builds one every time it runs.

That requires a function that returns only our side of the comparisons. I split the body of `compareContest` into `comparisonsOurs` and `comparisonsPeer`, which mirror the pair of functions for keys. `compareContest` then only chooses the pairs and puts the two batches together, and the threaded row uses `comparisonsOurs` alone. The measured loops make the same calls to `compare` and `ucol_strcoll` as before.

The pairs now have to reach several threads, and each thread makes its batch anew for each measurement. `Pairs` is a plain vector today, so every batch would copy it. I make it a shared pointer to a constant list, which is how the texts are already passed around. The threads only read it, so sharing is safe, and the loop still walks an ordinary vector.

The number of rows needs a limit. Four further strengths with two kinds of pairs for all 13 corpora would be 104 rows, which is more than the whole family has now. The threaded key rows already make do with en, th, ja and words, so I give that selection a name, `kFewCorpora`, and use it for the new rows too. That gives 32 rows for the strengths and 4 for the threads.

Existing rows must remain recognisable, because somebody may well compare saved results by row name. The tertiary comparison rows therefore keep their names without a strength, while the new ones name theirs. For "en" with neighbours, today there is only "Collator::compare, en, neighbours", ordered and compared with `UCOL_TERTIARY`. Afterwards that row is still there, and "Collator::compare, primary, en, neighbours" joins it, ordered and compared with `UCOL_PRIMARY`. The loop over the few corpora skips tertiary, so no row appears twice.

Targets need care as well. The tertiary rows ask for a ratio of at least 1, and I keep that by storing a comparison target in `Strength`, set for `kTertiary` and empty for the other strengths. I have no measurements that would justify a number for the new rows, and an invented one would either mean nothing or mark a healthy build as failing. An empty `Target` has the kind `kNone`, which the harness header provides. How the table prints such a row next to a peer still has to be checked.

The threaded comparison row uses tertiary neighbours. They resemble each other more than random pairs do, so a comparison probably has to read further into them, and that is where contention over shared data would most likely show. The row also needs a fixed number of repetitions, as the key row does. A comparison is probably cheaper than a key, so I aim at 200,000 comparisons instead of 60,000 keys.

With a corpus of 1,000 texts, for example, the key row runs 60,000 / 1,000 + 1 = 61 repetitions, both now and afterwards. The new comparison row has 999 pairs and runs 200,000 / 999 + 1 = 201 repetitions, which is 200,799 comparisons per thread. The cost per operation comes out right because `comparisonsOurs` gives `repeated` the number of pairs, and `ofThreads` divides the slowest thread's cost by the number of threads as before.

Since this is a benchmark, the useful check is on the table rather than in a unit test. The earlier row names should all still appear, in the same relative order and with the same targets. There should be 36 new names, none of them repeated. It is also worth running one row of each new kind with a row pattern, because the preparation of a row only runs when that row is selected.

@@ -97,6 +97,9 @@
 constexpr const char* kCorpora[] = {"ASCII", "words", "en", "de", "sv", "fr-CA", "ru",
                                     "ar",    "th",    "ja", "ko", "zh", "mixed"};
 
+/// Those that speak for the others where rows of all of them would be too many.
+constexpr const char* kFewCorpora[] = {"en", "th", "ja", "words"};
+
 const SortCorpus& corpusOf(const std::string& name)
 {
     for (const SortCorpus& each : sortCorpora()) {
@@ -113,10 +116,12 @@
     const char* m_pName;
     CollationStrength m_eOurs;
     UCollationStrength m_ePeer;
-    double m_nTarget;
+    double m_nTarget;              ///< of the keys: peer / ours at least this
+    Target m_tCompareTarget = {};  ///< of the comparisons; none where the row only shows what they cost
 };
 
-constexpr Strength kTertiary = {"tertiary", vel::i18n::kCollationStrengthDefault, UCOL_TERTIARY, 4};
+constexpr Strength kTertiary = {
+    "tertiary", vel::i18n::kCollationStrengthDefault, UCOL_TERTIARY, 4, {Target::kRatioAtLeast, 1}};
 constexpr Strength kStrengths[] = {
     {"primary", vel::i18n::kCollationStrengthPrimaryFlag, UCOL_PRIMARY, 5},
     {"secondary", vel::i18n::kCollationStrengthSecondaryFlag, UCOL_SECONDARY, 5},
@@ -139,12 +144,13 @@
     return repeated(makeAll, texts->size());
 }
 
-/// The same by several threads at once, each all texts with a collator of its own on the one table: what a key costs
-/// when the work is done with the last of them. Processor time, as everywhere: what the threads take from each other
-/// counts, what other processes take from them does not.
-Batch keysOfThreads(std::size_t count, const std::string& tag, const Strength& strength, const WideTexts& texts)
-{
-    const auto held = std::make_shared<Ours>(tag, strength.m_eOurs);  // and with it the table between the batches
+/// Work by several threads at once, each all of it with a batch from `makeBatch()`, which has a collator of its own on
+/// the one table: what an operation costs when the work is done with the last of them. Processor time, as everywhere:
+/// what the threads take from each other counts, what other processes take from them does not.
+template <typename MakeBatch>
+Batch ofThreads(std::size_t count, const std::string& tag, const MakeBatch& makeBatch)
+{
+    const auto held = std::make_shared<Ours>(tag, kTertiary.m_eOurs);  // and with it the table between the batches
     return [=](std::size_t repetitions) {
         keep(held);
         std::atomic<std::size_t> waiting{count};
@@ -152,12 +158,12 @@
         std::vector<std::thread> threads;
         for (double& cost : costs) {
             threads.emplace_back([&] {
-                const Batch keys = keysOurs(tag, strength, texts);
-                keys(1);  // each core learns the texts first
+                const Batch batch = makeBatch();
+                batch(1);  // each core learns the texts first
                 for (--waiting; waiting > 0;) {
                     std::this_thread::yield();
                 }
-                cost = keys(repetitions);
+                cost = batch(repetitions);
             });
         }
         for (std::thread& thread : threads) {
@@ -191,27 +197,30 @@
                     }});
 }
 
-void addThreadsRow(std::vector<Situation>& rows, const std::string& name)
+void addKeyThreadsRow(std::vector<Situation>& rows, const std::string& name)
 {
     rows.push_back(
         {"collation key, tertiary, " + name + ", two threads", "one thread", {Target::kRatioAtLeast, 1.8}, [name] {
              const SortCorpus& corpus = corpusOf(name);
              const WideTexts texts = wideTexts(corpus.m_tTexts);
              constexpr std::size_t kKeys = 60'000;
-             return Contest{keysOfThreads(2, corpus.m_sTag, kTertiary, texts),
-                            keysOfThreads(1, corpus.m_sTag, kTertiary, texts), kKeys / texts->size() + 1};
+             const auto makeKeys = [tag = corpus.m_sTag, texts] { return keysOurs(tag, kTertiary, texts); };
+             return Contest{ofThreads(2, corpus.m_sTag, makeKeys), ofThreads(1, corpus.m_sTag, makeKeys),
+                            kKeys / texts->size() + 1};
          }});
 }
 
-/// Pairs of texts, by their indexes.
-using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
-
-Pairs neighbours(const SortCorpus& corpus, bool inOrder)
+/// Pairs of texts, by their indexes. Threads share them as they share the texts.
+using PairList = std::vector<std::pair<std::size_t, std::size_t>>;
+using Pairs = std::shared_ptr<const PairList>;
+
+/// Each text with the one behind it, in the peer's order at that strength or in a random one.
+Pairs neighbours(const SortCorpus& corpus, const Strength& strength, bool inOrder)
 {
     std::vector<std::size_t> order(corpus.m_tTexts.size());
     std::iota(order.begin(), order.end(), 0);
     if (inOrder) {
-        const Peer collator = openPeer(corpus.m_sTag, UCOL_TERTIARY);
+        const Peer collator = openPeer(corpus.m_sTag, strength.m_ePeer);
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             const std::u16string& left = corpus.m_tTexts[a];
             const std::u16string& right = corpus.m_tTexts[b];
@@ -221,34 +230,69 @@
     } else {
         std::shuffle(order.begin(), order.end(), std::mt19937(1));
     }
-    Pairs pairs;
+    const auto pairs = std::make_shared<PairList>();
     for (std::size_t i = 1; i < order.size(); ++i) {
-        pairs.emplace_back(order[i - 1], order[i]);
+        pairs->emplace_back(order[i - 1], order[i]);
     }
     return pairs;
 }
 
-Contest compareContest(const SortCorpus& corpus, bool inOrder)
-{
-    const Pairs pairs = neighbours(corpus, inOrder);
-    const WideTexts wide = wideTexts(corpus.m_tTexts);
-    const Utf16Texts native = nativeTexts(corpus.m_tTexts);
-    const auto ours = std::make_shared<Ours>(corpus.m_sTag, vel::i18n::kCollationStrengthDefault);
-    const Peer peer = openPeer(corpus.m_sTag, UCOL_TERTIARY);
-    const auto compareOurs = [=] {
-        for (const auto& [a, b] : pairs) {
-            keep(ours->collator().compare((*wide)[a], (*wide)[b]));
-        }
-    };
-    const auto comparePeer = [=] {
-        for (const auto& [a, b] : pairs) {
-            const std::u16string& left = (*native)[a];
-            const std::u16string& right = (*native)[b];
-            keep(ucol_strcoll(peer.get(), left.data(), static_cast<std::int32_t>(left.size()), right.data(),
+/// Comparisons of all pairs, one after the other.
+Batch comparisonsOurs(const std::string& tag, const Strength& strength, const WideTexts& texts, const Pairs& pairs)
+{
+    const auto ours = std::make_shared<Ours>(tag, strength.m_eOurs);
+    const auto compareAll = [=] {
+        for (const auto& [a, b] : *pairs) {
+            keep(ours->collator().compare((*texts)[a], (*texts)[b]));
+        }
+    };
+    return repeated(compareAll, pairs->size());
+}
+
+Batch comparisonsPeer(const std::string& tag, const Strength& strength, const Utf16Texts& texts, const Pairs& pairs)
+{
+    const Peer collator = openPeer(tag, strength.m_ePeer);
+    const auto compareAll = [=] {
+        for (const auto& [a, b] : *pairs) {
+            const std::u16string& left = (*texts)[a];
+            const std::u16string& right = (*texts)[b];
+            keep(ucol_strcoll(collator.get(), left.data(), static_cast<std::int32_t>(left.size()), right.data(),
                               static_cast<std::int32_t>(right.size())));
         }
     };
-    return {repeated(compareOurs, pairs.size()), repeated(comparePeer, pairs.size())};
+    return repeated(compareAll, pairs->size());
+}
+
+Contest compareContest(const SortCorpus& corpus, const Strength& strength, bool inOrder)
+{
+    const Pairs pairs = neighbours(corpus, strength, inOrder);
+    return {comparisonsOurs(corpus.m_sTag, strength, wideTexts(corpus.m_tTexts), pairs),
+            comparisonsPeer(corpus.m_sTag, strength, nativeTexts(corpus.m_tTexts), pairs)};
+}
+
+void addCompareRow(std::vector<Situation>& rows, const std::string& name, const Strength& strength, bool inOrder)
+{
+    // Tertiary goes without saying: it is what a collator compares by when nothing else is asked for.
+    const std::string level = strength.m_ePeer == UCOL_TERTIARY ? "" : std::string(strength.m_pName) + ", ";
+    rows.push_back({"Collator::compare, " + level + name + (inOrder ? ", neighbours" : ", random pairs"),
+                    "ucol_strcoll",
+                    strength.m_tCompareTarget,
+                    [name, &strength, inOrder] { return compareContest(corpusOf(name), strength, inOrder); }});
+}
+
+void addCompareThreadsRow(std::vector<Situation>& rows, const std::string& name)
+{
+    rows.push_back({"Collator::compare, " + name + ", neighbours, two threads", "one thread", {}, [name] {
+                        const SortCorpus& corpus = corpusOf(name);
+                        const WideTexts texts = wideTexts(corpus.m_tTexts);
+                        const Pairs pairs = neighbours(corpus, kTertiary, true);
+                        constexpr std::size_t kComparisons = 200'000;
+                        const auto makeComparisons = [tag = corpus.m_sTag, texts, pairs] {
+                            return comparisonsOurs(tag, kTertiary, texts, pairs);
+                        };
+                        return Contest{ofThreads(2, corpus.m_sTag, makeComparisons),
+                                       ofThreads(1, corpus.m_sTag, makeComparisons), kComparisons / pairs->size() + 1};
+                    }});
 }
 
 /// A sort for the first time in a process costs its table, later only finding it.
@@ -273,14 +317,22 @@
             addKeyRow(rows, name, strength);
         }
         for (const bool inOrder : {false, true}) {
-            rows.push_back({"Collator::compare, " + name + (inOrder ? ", neighbours" : ", random pairs"),
-                            "ucol_strcoll",
-                            {Target::kRatioAtLeast, 1},
-                            [=] { return compareContest(corpusOf(name), inOrder); }});
-        }
-    }
-    for (const char* name : {"en", "th", "ja", "words"}) {
-        addThreadsRow(rows, name);
+            addCompareRow(rows, name, kTertiary, inOrder);
+        }
+    }
+    for (const char* name : kFewCorpora) {
+        addKeyThreadsRow(rows, name);
+    }
+    for (const char* name : kFewCorpora) {
+        for (const Strength& strength : kStrengths) {
+            if (strength.m_ePeer == UCOL_TERTIARY) {
+                continue;  // its rows are above, for all corpora
+            }
+            for (const bool inOrder : {false, true}) {
+                addCompareRow(rows, name, strength, inOrder);
+            }
+        }
+        addCompareThreadsRow(rows, name);
     }
     rows.push_back({"a collator for a sort in use", "", {Target::kOursBelow, 2000}, laterUseContest});
 }
